The Vulkan backend cannot be started with the Khronos validation layer, so API misuse has to be tracked down from symptoms. Setting the environment variable `TARVO_VULKAN_VALIDATION` to `1` should create the instance with `VK_LAYER_KHRONOS_validation` enabled. If the layer is not installed, startup should fail with an error that says so, because a silently unchecked run is misleading. With any other value, or none, startup stays as it is.

`LoadApi` fills `VkInstanceCreateInfo` with the application info and two surface extensions, then calls `vkCreateInstance`. Nothing there touches `enabledLayerCount` or `ppEnabledLayerNames`, so the backend itself never asks for a layer. This backend fetches its Vulkan entry points by name and manages its own barriers, descriptors and swapchain rebuilds. A wrong layout or a missed synchronisation step can pass unnoticed on one driver and break on another, and the validation layer exists to catch exactly that.

I want this to be an opt-in at run time, not tied to a debug build, because the same executable can then be checked on the machine where it misbehaves. The program already reads `TARVO_VULKAN_QA_FAULT` from the environment, so `TARVO_VULKAN_VALIDATION` fits that habit and needs no new parameter on `Initialize`. The Vulkan loader has its own environment variable for forcing layers, but that one applies to every instance in the process, probably including the one the preflight probe creates, and it does not give us a clear `lastError` when the layer is missing.

A missing layer is the main case to decide. Continuing without it would let someone believe a run was validated when it was not, so I return through `Fail`. I could also enable the layer blindly and let `vkCreateInstance` reject it, but the text from `CreateInstanceFailureText` would probably carry only the result code, without the variable that caused it. Asking the loader for its layer list first allows a message that names both. `vkEnumerateInstanceLayerProperties` is a global command, so `getInstanceProcAddr` with a null instance can resolve it before any instance exists. If it is absent, or either enumeration call does not return `VK_SUCCESS`, I treat the layer as unavailable.

The variable must be exactly `1`. With a two-character buffer, `GetEnvironmentVariableA` returns 1 only when the value is one character long. For `1` it returns 1 and the first character matches, so `enabledLayerCount` becomes 1, where today the same setting has no effect. For `10` it returns 3, the size it would need with the terminator, so the request is ignored. For `0` the length fits but the character does not match. An unset variable returns 0, and `info` reaches `vkCreateInstance` with the same contents as today. The `layers` array is declared outside the `if`, because `info` still points to it when the instance is created.

A test should pin down that an unset variable and the value `0` leave startup unchanged, and that `1` on a machine without the layer makes `Initialize` return false with the new message in `LastError`. I add no debug messenger, so the messages go wherever the layer sends them by default. Whether that output is easy to reach from a windowed program still has to be checked.

@@ -11,7 +11,36 @@
 #include "renderer/graphics_preflight_probe.h"
 #include "renderer/vulkan/vulkan_choices.h"
 
+#include <cstring>
+
 namespace tarvo::renderer {
+
+namespace {
+
+constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// True when TARVO_VULKAN_VALIDATION is exactly "1". A longer value does not fit the buffer, and
+// the call then returns the size it needs, which is at least 3.
+bool ValidationRequested() {
+    char value[2] = {};
+    return GetEnvironmentVariableA("TARVO_VULKAN_VALIDATION", value, sizeof(value)) == 1 && value[0] == '1';
+}
+
+// Asks the loader for its instance layers; a failed query counts as the layer being absent.
+bool HasInstanceLayer(PFN_vkGetInstanceProcAddr getInstanceProcAddr, const char* name) {
+    const auto enumerate = reinterpret_cast<PFN_vkEnumerateInstanceLayerProperties>(
+        getInstanceProcAddr(nullptr, "vkEnumerateInstanceLayerProperties"));
+    uint32_t count = 0;
+    if (!enumerate || enumerate(&count, nullptr) != VK_SUCCESS || count == 0) return false;
+    std::vector<VkLayerProperties> available(count);
+    if (enumerate(&count, available.data()) != VK_SUCCESS) return false;
+    for (const VkLayerProperties& layer : available) {
+        if (std::strcmp(layer.layerName, name) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Converts a null-terminated UTF-8 string to a wide string; a null pointer, an empty string or a
 // failed conversion all give an empty result.
@@ -73,6 +102,15 @@
     info.pApplicationInfo = &app;
     info.enabledExtensionCount = 2;
     info.ppEnabledExtensionNames = extensions;
+    // Declared outside the branch because vkCreateInstance reads the names through info.
+    const char* layers[] = {kValidationLayer};
+    if (ValidationRequested()) {
+        // Fails instead of running unchecked, so a requested validation run is always a real one.
+        if (!HasInstanceLayer(getInstanceProcAddr, kValidationLayer))
+            return Fail(L"TARVO_VULKAN_VALIDATION is set but VK_LAYER_KHRONOS_validation is unavailable");
+        info.enabledLayerCount = 1;
+        info.ppEnabledLayerNames = layers;
+    }
     const VkResult created = fn.vkCreateInstance(&info, nullptr, &instance);
     if (created != VK_SUCCESS) {
         // Keeps the handle null so Shutdown does not destroy an instance that was never created.
